The MVE decoding benchmark always computes its speed from the size of the whole movie, whatever the decoder delivered. A decoder that stops early or yields nothing therefore looks faster than it is, and a movie whose soundtrack cannot be read is not caught at all.

The speed of both the plug-in and the ffmpeg runs should come from the PCM actually decoded, and the results should show how much of the movie that was. A run should end in an error when the soundtrack is unreadable, is recognised with the wrong coding, or gives no PCM. Otherwise the comparison between the decoders cannot be trusted.

The weakness is in how the benchmark turns time into speed. Both `Decode` and `RunFfmpeg` call `SetBytesProcessed` with `state.iterations() * kPcmBytes`, and `kPcmBytes` is a constant computed from the movie's dimensions. In `Decode`, the count that `DecodeMve` returns serves only to end the loop and to feed `DoNotOptimize`. Nothing compares the work done with the work that is credited.

This matters because the error always flatters the decoder. `DecodeMve` returns 0 at the end of the soundtrack, so a walk that ends too soon looks the same to this loop as a complete decode. Suppose a run has 10 iterations and each delivers half of the movie. The present code credits 10 times `kPcmBytes`, so the reported speed is twice the real one. With the delivered count it credits 5 times `kPcmBytes`, which is correct for the same elapsed time.

The other gap is the soundtrack itself. `ReadMveSoundtrack` returns an optional that is empty when the item is not a movie with a soundtrack, and `Decode` passes `*track` to `StartMveDecode` without looking. For an empty optional that is undefined behaviour, so the benchmark may crash or time garbage. I want it to call `SkipWithError` with "no soundtrack in the movie" and leave the loop, as `RunFfmpeg` already does when a command fails.

The same place is right for checking `track->compressed` against the `compressed` argument. `MveCoded` and `MveStored` differ only in that flag, and a coded movie taken for a stored one would time plain delivery of samples under the name of the DPCM decoder. The check reads one field per iteration, which is negligible next to decoding a movie, so it can stay inside the loop beside the call it guards.

For the plug-in I add up the returned counts in `delivered`, which is set back to 0 at the start of each iteration. Every iteration decodes the same bytes from a fresh source and a fresh state, so the last iteration's count should stand for all of them. If the count is still 0 after the decode loop, the benchmark ends with "no PCM delivered". One addition per returned block of up to 64 KB does not disturb the timing.

I considered making any difference from `kPcmBytes` an error. That would turn a speed benchmark into a conformance test, and it would demand that ffmpeg deliver exactly the length I expect, which I cannot establish from this code. Exact output belongs in the decoder's tests. A counter named `of_movie` is the better fit: it gives the delivered share of `kPcmBytes`, so a complete decode shows 1 and the half decode above shows 0.5. It also warns the reader about the time column, which still looks too good when only part of the movie is decoded.

The ffmpeg side needs a different source for the count, because the timed command writes to the null output and `TimeCommand` returns only seconds. A zero exit status does not prove that all the audio was decoded. `RunPeer` returns the output file's bytes, so one run with `-f s16le` before the timing yields the PCM size directly. It returns nothing when the command fails, so a failed run and an empty output both lead to the error "ffmpeg decoded no audio". Parsing ffmpeg's messages would be more fragile, and writing PCM in the timed command would change what is measured.

That counting run has a cost: ffmpeg decodes the movie once more for each of its two benchmarks, and the PCM passes through a temporary file. It happens before the `for` loop, and these benchmarks report manual time, so it cannot enter the measured seconds. I give its input a name different from `kvl_mve_benchmark.mve` so that the two temporary files stay distinct, and I pass `-y` so that an output file that already exists is not a reason to fail.

The order of the exits needs some care. `SkipWithError` should be called at most once per run, so the checks in `Decode` each leave the loop immediately, and the new ffmpeg check returns before the temporary movie is written. The existing "ffmpeg failed" case still breaks out of the loop rather than returning, so `std::remove` still runs. In the cases that break, the speed and the counter are set after an error, which is harmless because the library reports the error instead.

Both paths end in the same two statements, so a small `ReportDelivered` keeps the speed and the share consistent between the plug-in and ffmpeg. No separate test seems worthwhile for a benchmark program, but a run should show `of_movie` close to 1 in all four benchmarks, and a lower value would point to a decoder worth examining. To check the error path by hand, it is enough to decode a movie without its audio set-up: today that dereferences an empty optional, and afterwards it reports "no soundtrack in the movie". The comment at the top should explain the counter and the errors, since whoever reads the results will look there first.

@@ -5,6 +5,11 @@
 //  - MveStored: the same movie with the samples stored;
 //  - FfmpegCoded / FfmpegStored: Debian's ffmpeg decoding the same movies'
 //    audio to its null output (a separate process, timed whole).
+//
+// The speed counts the PCM bytes really delivered; the counter of_movie is
+// their share of the movie's PCM, 1 for a complete decode. A benchmark whose
+// soundtrack cannot be read, is taken for the other coding or yields no PCM
+// ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,20 +51,45 @@
   return compressed ? coded : stored;
 }
 
+// The PCM bytes of the whole movie.
 constexpr size_t kPcmBytes = size_t(kChunks) * kFramesPerChunk * 4;
+
+// Sets the speed from the PCM bytes that one iteration delivered, and the
+// counter of_movie to their share of the whole movie.
+void ReportDelivered(benchmark::State& state, size_t delivered) {
+  state.SetBytesProcessed(int64_t(state.iterations() * delivered));
+  state.counters["of_movie"] = double(delivered) / double(kPcmBytes);
+}
 
 void Decode(benchmark::State& state, bool compressed) {
   const Bytes& file = Movie(compressed);
   Bytes data(kvl::mvedec::kMveDataBufferSize), out(65536);
+  size_t delivered = 0;  // by the last iteration; all decode the same bytes
   for (auto _ : state) {
+    delivered = 0;
     kvl::audio::MemoryByteSource source(file);
     auto track = kvl::mvedec::ReadMveSoundtrack(source);
+    if (!track) {
+      state.SkipWithError("no soundtrack in the movie");
+      break;
+    }
+    if (track->compressed != compressed) {
+      state.SkipWithError("soundtrack read with the wrong coding");
+      break;
+    }
     kvl::mvedec::MveDecodeState s{};
     kvl::mvedec::StartMveDecode(s, *track, data.data());
-    while (uint32_t n = kvl::mvedec::DecodeMve(s, source, out.data(), uint32_t(out.size()))) benchmark::DoNotOptimize(n);
+    while (uint32_t n = kvl::mvedec::DecodeMve(s, source, out.data(), uint32_t(out.size()))) {
+      benchmark::DoNotOptimize(n);
+      delivered += n;
+    }
     benchmark::ClobberMemory();
+    if (delivered == 0) {
+      state.SkipWithError("no PCM delivered");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kPcmBytes));
+  ReportDelivered(state, delivered);
 }
 
 void MveCoded(benchmark::State& state) { Decode(state, true); }
@@ -67,9 +97,22 @@
 void MveStored(benchmark::State& state) { Decode(state, false); }
 BENCHMARK(MveStored)->Unit(benchmark::kMillisecond);
 
+// The PCM bytes ffmpeg decodes from the movie, found by a run of its own
+// outside the timing; 0 when ffmpeg fails.
+size_t FfmpegPcmBytes(bool compressed) {
+  return kvl::testgen::RunPeer(Movie(compressed), "kvl_mve_benchmark_count.mve",
+                               "ffmpeg -nostdin -v error -y -i '{in}' -map 0:a -f s16le '{out}'")
+      .size();
+}
+
 void RunFfmpeg(benchmark::State& state, bool compressed) {
   if (!kvl::testgen::HavePeer("ffmpeg")) {
     state.SkipWithError("ffmpeg not installed");
+    return;
+  }
+  const size_t delivered = FfmpegPcmBytes(compressed);
+  if (delivered == 0) {
+    state.SkipWithError("ffmpeg decoded no audio");
     return;
   }
   std::string path = kvl::testgen::WriteTempFile("kvl_mve_benchmark.mve", Movie(compressed));
@@ -81,7 +124,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kPcmBytes));
+  ReportDelivered(state, delivered);
   std::remove(path.c_str());
 }
 
